The country tests check one answer at a time against a fresh stored code. They do not show that a refused answer is asked for again, that a code once accepted stops the questions, or that a forced check drops a stored code of the wrong length when the device has nothing usable. A forced check without a Java VM is untested, and so are characters just outside A to Z and isValidCountryCode on its own. Please cover these cases, and count the device queries wherever answers are judged. A wrong or missing country otherwise goes unnoticed between launches.

The two country tests each take a table of cases, and every case begins by writing its own stored code before it calls checkCountry once. That shape suits a single decision, but it cannot show what a second check does with the state the first one left. The stored code exists precisely for later launches, so the link between two checks is the part I most want to pin down, and it has no coverage in these loops.

The table that counts queries runs with the device set to "DE" throughout. Its forced check starts from "FR" alone, while "", "F" and "FRA" are tried without force. So it never shows what happens when the stored code is unusable and the device's answer is unusable too. It also never combines force with a stored code of the wrong length, nor with a lower-case one.

The table that judges answers has the opposite weakness. Its loop sets the answer, runs the check, and compares both the code in memory and the code in the settings with the expected one, but it never looks at how often the device was asked. If a check skipped the device and happened to keep the expected code, a row expecting the old value would still pass. Counting the queries there closes that hole at the cost of one comparison per row.

The contract I work from is the one checkCountry declares. It loads the stored code and asks the device when force is set or the code is not two characters long. It takes the answer in upper case, and an answer that is not two letters A-Z counts as none. In that case the code becomes empty, except that a forced check keeps a two-character code it already had. The new cases expect only what follows from that.

Both loops, and the new tests, need the same steps: store a code, discard the calls recorded so far, check, and count. I put them in the fixture as checkCountryWithStored, next to countryQueries. The part without the store becomes checkCountryAgain, which leaves the settings as the previous check left them. That second helper is what makes a sequence of checks readable, and the first one simply calls it.

An alternative is a third table with a column for a second answer and a second count. I decide against it because the interesting sequence has four checks, and most rows would carry columns that mean nothing to them. A short test that reads from top to bottom explains the sequence better, while the tables stay good at what they already do, which is independent cases.

The sequence goes like this. With "" stored and the device answering "x;", the first unforced check asks once and leaves "". Checking again asks once more and still leaves "". When the device then answers "de", the next check asks once and gives "DE". After that the device answers "IT", but "DE" is two characters long, so the last check asks zero times and the code stays "DE". The present loops cannot express this, because each pass overwrites the stored code first.

The forced exception deserves its own test, because it is easy to widen by mistake. Take "FRA" stored, force set and the answer "x;". The device is asked once, and the code must be "", since "FRA" is not a two-character code worth keeping. With "FR" stored the same call keeps "FR", and a following unforced check asks zero times. An implementation that kept any non-empty code under force would pass the "FR" half and fail on "FRA".

For the wrong-length codes I compare only getCountryCode, not the stored setting. The declared behaviour says that the code becomes empty and that the next launch asks again, but a stored "FRA" left in place would lead to the same question. So I assert the result that matters, one more query from the next unforced check, and leave the way it is stored open.

The query table gains one row of three cases. "12" without force gives zero queries and stays "12", because an unforced check looks at the length and nothing more; that may look odd, so a comment says it. "fr" and "FRA" with force each give one query and end as "DE". The existing formula for the expected code, "DE" when there is a query and the stored code otherwise, covers all three without alteration.

The answer table gets the edges of the alphabet. "@A" and "Z[" use the ASCII characters directly before A and directly after Z, which is where a bound that is off by one would show. The bytes "\xC3\xA9" are a single accented letter in UTF-8, so the length is two although there is only one letter, and a check of the length alone would accept it. All three must leave the code empty. A forced "fr" with the answer "x;" must stay "fr", in lower case, because only the device's answer is put into capitals.

isValidCountryCode is public, so other code may call it without going through the upper-casing step in checkCountry. A direct test therefore adds something that the tables cannot: "de" and "De" must be refused there, although the same text from the device is accepted once it is in capitals. "AZ" and "ZA" put both ends of the range in both positions, and "", "D" and "DEU" cover the length.

The test without a Java VM makes an unforced check and expects an empty code. I add the forced side inside the same body. With "FR" stored, a forced check gets no answer and must keep "FR" both in memory and in the settings. With "FRA" stored it must end with "". This is the most damaging place for a mistake, because a device that cannot answer would otherwise wipe out a good code. The body captures nothing, so these lines call checkCountry directly instead of the fixture helpers.

Nothing in the game changes, and the existing rows and comparisons stay, with the query comparison merely going through the helper. One point still to check is that the Java side hands the accented letter on unchanged. Even if it capitalises the letter, the result is probably still two bytes outside A to Z, so the row should hold either way.

@@ -39,6 +39,20 @@
         for (const auto& call : takeJavaCalls())
             queries += call == "getCountryCode()";
         return queries;
+    }
+
+    // Checks the country as a launch does that finds `stored` in the settings. Gives the number of
+    // times the device was asked.
+    int checkCountryWithStored(const std::string& stored, bool force) {
+        SDCloudUserDefaults::setStringForKey(stored, InternetConnectionChecker::kCountryCodeKey);
+        return checkCountryAgain(force);
+    }
+
+    // The same with the settings as the check before left them.
+    int checkCountryAgain(bool force) {
+        takeJavaCalls();
+        InternetConnectionChecker::checkCountry(force);
+        return countryQueries();
     }
 };
 
@@ -131,14 +145,13 @@
     const Case cases[] = {
         {"FR", false, 0}, {"fr", false, 0}, {"FR", true, 1},
         {"", false, 1},   {"F", false, 1},  {"FRA", false, 1},
+        // "12" is no country, but without force nothing except the length is looked at.
+        {"12", false, 0}, {"fr", true, 1},  {"FRA", true, 1},
     };
     setJavaSetting("skerrin.countryCode", "DE");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.force ? " forced" : ""));
-        SDCloudUserDefaults::setStringForKey(c.stored, InternetConnectionChecker::kCountryCodeKey);
-        takeJavaCalls();
-        InternetConnectionChecker::checkCountry(c.force);
-        EXPECT_EQ(countryQueries(), c.queries);
+        EXPECT_EQ(checkCountryWithStored(c.stored, c.force), c.queries);
         const std::string expected = c.queries ? "DE" : c.stored;
         EXPECT_EQ(InternetConnectionChecker::getCountryCode(), expected);
         EXPECT_EQ(SDCloudUserDefaults::getStringForKey(InternetConnectionChecker::kCountryCodeKey), expected);
@@ -168,15 +181,66 @@
         {"", false, "de", "DE"},
         {"", false, "pT", "PT"},
         {"FR", true, "es", "ES"},
+        // The ASCII neighbours of A and Z are no letters, and one accented letter is two bytes
+        // long in UTF-8 without being two letters.
+        {"", false, "@A", ""},
+        {"", false, "Z[", ""},
+        {"", false, "\xC3\xA9", ""},
+        // Only the device's answer is put into capitals; a stored code is kept as it stands.
+        {"fr", true, "x;", "fr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " <- " + c.answer);
-        SDCloudUserDefaults::setStringForKey(c.stored, InternetConnectionChecker::kCountryCodeKey);
         setJavaSetting("skerrin.countryCode", c.answer);
-        InternetConnectionChecker::checkCountry(c.force);
+        // Every row is forced or has no stored code, so the device is asked in each of them.
+        EXPECT_EQ(checkCountryWithStored(c.stored, c.force), 1);
         EXPECT_EQ(InternetConnectionChecker::getCountryCode(), c.kept);
         EXPECT_EQ(SDCloudUserDefaults::getStringForKey(InternetConnectionChecker::kCountryCodeKey), c.kept);
     }
+}
+
+// Asked directly, the check puts nothing into capitals first, so "de" is refused here although the
+// same answer from the device is accepted.
+TEST_F(DeviceServicesTest, AValidCountryCodeIsTwoCapitalLetters) {
+    for (const char* code : {"DE", "AZ", "ZA"})
+        EXPECT_TRUE(InternetConnectionChecker::isValidCountryCode(code)) << code;
+    for (const char* code : {"", "D", "DEU", "de", "De", "D3", "@A", "Z["})
+        EXPECT_FALSE(InternetConnectionChecker::isValidCountryCode(code)) << code;
+}
+
+// A refused answer leaves no code behind, so each following check asks again until the device gives
+// a code that can be kept. From then on an unforced check leaves the device alone.
+TEST_F(DeviceServicesTest, ARefusedCountryIsAskedForAgainUntilOneIsKept) {
+    setJavaSetting("skerrin.countryCode", "x;");
+    EXPECT_EQ(checkCountryWithStored("", false), 1);
+    EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "");
+    EXPECT_EQ(checkCountryAgain(false), 1);
+    EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "");
+
+    setJavaSetting("skerrin.countryCode", "de");
+    EXPECT_EQ(checkCountryAgain(false), 1);
+    EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "DE");
+
+    setJavaSetting("skerrin.countryCode", "IT");
+    EXPECT_EQ(checkCountryAgain(false), 0);
+    EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "DE");
+}
+
+// When the answer is refused, force saves a stored code of two characters and no other: "F" and
+// "FRA" are dropped with force as without it, and the next check asks again.
+TEST_F(DeviceServicesTest, ARefusedAnswerLeavesOnlyAStoredCodeOfTwoCharacters) {
+    setJavaSetting("skerrin.countryCode", "x;");
+    for (const char* stored : {"F", "FRA"}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (force ? " forced" : ""));
+            EXPECT_EQ(checkCountryWithStored(stored, force), 1);
+            EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "");
+            EXPECT_EQ(checkCountryAgain(false), 1);
+        }
+    }
+    EXPECT_EQ(checkCountryWithStored("FR", true), 1);
+    EXPECT_EQ(checkCountryAgain(false), 0);
+    EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "FR");
 }
 
 // Each start() takes the last recorded version as the previous one and the device's build version
@@ -275,6 +339,15 @@
         EXPECT_FALSE(Devices::isTestDevice());
         InternetConnectionChecker::checkCountry(false);
         EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "");
+        // A forced check gets no answer either: it must not cost the player a good code, while
+        // one of the wrong length is still dropped.
+        SDCloudUserDefaults::setStringForKey("FR", InternetConnectionChecker::kCountryCodeKey);
+        InternetConnectionChecker::checkCountry(true);
+        EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "FR");
+        EXPECT_EQ(SDCloudUserDefaults::getStringForKey(InternetConnectionChecker::kCountryCodeKey), "FR");
+        SDCloudUserDefaults::setStringForKey("FRA", InternetConnectionChecker::kCountryCodeKey);
+        InternetConnectionChecker::checkCountry(true);
+        EXPECT_EQ(InternetConnectionChecker::getCountryCode(), "");
         EXPECT_FALSE(InternetConnectionChecker::isConnectionAvailable());
         LocalNotification::scheduleLocalNotification(60, "x", "pokerChip.ogg");
     });
